The two tests of saving the reconciled file find their message boxes by counting back from the end of everything shown so far. This hides which box each check means and tolerates extra or missing ones. Each should check exactly the boxes that its save shows, in order.

`run.messages.shown` records every box since the test began, so by the time `cmdSaveReconciled` is clicked it probably already holds one from the comparison that leads to the review. Both tests cope by indexing from the back. One writes `shown[shown.size() - 2]`, and the other takes `shown.end()` and reads `last[-2]` and `last[-1]`. The reader has to work out which box each offset means, and the guard `ASSERT_GE(..., 2u)` only makes the indexing safe.

That guard also says little about the save. Suppose the list is an earlier box, the question about undecided lines and the confirmation. Its size is 3, so `size() - 2` gives index 1, the question, as intended. If the question were never asked, the list would be the earlier box and the confirmation. Its size of 2 would still satisfy `ASSERT_GE`, and index 0 would be the earlier box, so the result would depend on whether its prompt happens to contain "2". With the record emptied just before the click, the normal case gives size 2 with the question at index 0, and the missing question gives size 1, which stops the test at the count.

I clear `shown` directly before the click in both tests, because it is a plain public vector and the scripted answers are held separately. A fixture helper that returns the nth box from the end would give the offset a name but would keep counting backwards, and it would still ignore surplus boxes. Clearing inside the helper that opens the window would be shorter, but it would hide the reset from the reader of these checks.

The counts can then be exact. The successful save shows two boxes, the question and the confirmation. The refused and failed save shows three: the question, the refusal over File A at index 1 and the write failure at index 2. The prompt checks keep their expected texts, and the checks on `run.dialogs.shown` stay valid because the dialogs have a record of their own. Since `ASSERT_EQ` replaces `ASSERT_GE`, an unexpected extra box during a save now fails the test, which is the stricter behaviour I want here.

@@ -236,9 +236,11 @@
   run.messages.Then(Answer::OK);  // two lines undecided: save them as File A has them
   run.dialogs.ThenChoose(FromUtf8(out));
   run.messages.Then(Answer::OK);  // written
+  run.messages.shown.clear();  // from here on only what the saving shows
   Find<QPushButton>("cmdSaveReconciled").click();
-  ASSERT_GE(run.messages.shown.size(), 2u);
-  EXPECT_TRUE(run.messages.shown[run.messages.shown.size() - 2].prompt.contains("2"));
+  ASSERT_EQ(run.messages.shown.size(), 2u)
+      << "the question about the undecided lines, then that the file is written";
+  EXPECT_TRUE(run.messages.shown[0].prompt.contains("2"));
   EXPECT_EQ(run.dialogs.shown.back().file_name, FromUtf8(run.folder / "訂正済み_a.txt"));
   EXPECT_EQ(ReadFile(out), "abXd\r\nsame\r\nwxyz\r\n\xed\x40q\r\nk\xed\x40m\r\n");
 }
@@ -255,12 +257,13 @@
   run.dialogs.ThenChoose(missing);
   run.messages.Then(Answer::OK);  // not written
   run.dialogs.ThenCancel();
+  run.messages.shown.clear();  // from here on only what the saving shows
   Find<QPushButton>("cmdSaveReconciled").click();
 
-  ASSERT_GE(run.messages.shown.size(), 2u);
-  const auto last = run.messages.shown.end();
-  EXPECT_EQ(last[-2].prompt, FromUtf8(texts::kReconciledOverRunFile));
-  EXPECT_TRUE(last[-1].prompt.startsWith(FromUtf8(texts::kReconciledFailed)));
+  ASSERT_EQ(run.messages.shown.size(), 3u)
+      << "the question about the undecided lines, the refusal, then the failure";
+  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(texts::kReconciledOverRunFile));
+  EXPECT_TRUE(run.messages.shown[2].prompt.startsWith(FromUtf8(texts::kReconciledFailed)));
   ASSERT_EQ(run.dialogs.shown.size(), 2u) << "the first dialog stayed open through the refusal";
   EXPECT_EQ(run.dialogs.shown[1].file_name, missing);
   EXPECT_EQ(ReadFile(a), kFileA);
